The tests for loading TIPDialogParams check a non-finite real in one place only: a NaN over LENS_REF, loaded into a fresh record. Infinities, ROTATE_ANGLE and GAMMACORRECTION_VALUE are not covered. Because LENS_REF starts at its default, the test also cannot tell a kept value from a reset one.

Please cover NaN and both infinities in each of the three real fields. The tests should show that the affected field keeps the value it had and that the rest of the file still loads. Very large and very small finite reals should be shown to load unchanged, so that the rule is pinned from both sides.

The contract of LoadFromBytes says that a stored real which is not finite, NaN or infinity, is not taken, and that the field keeps its value. The present test exercises one instance of that rule. It builds a quiet NaN, writes its bits over offset 136, which is LENS_REF, and loads the result into a new TIPDialogParams. That leaves most of the rule unchecked.

The first gap is the kind of value. A loader that guards its reals with an isnan check instead of an isfinite check satisfies the present test completely. Positive infinity has the bits 0x7FF0000000000000, which is not a NaN, so such a loader would store infinity in LENS_REF and no assertion here would notice. With infinities in the loop, the same loader leaves infinity where the test expects the earlier value, and the comparison fails.

The second gap is the field. The record has two more doubles, ROTATE_ANGLE and GAMMACORRECTION_VALUE, and the present test only confirms that ROTATE_ANGLE arrives as 12.5 when its own bytes are good. If the guard were missing for either of them, nothing in this test would show it. I therefore want the same cases to run for all three reals, driven by a small table that holds the name, the offset and a pointer to the member.

The third gap is the starting state. The present test begins with a fresh record, so LENS_REF is 1.7 before the load and is expected to be 1.7 afterwards. That result fits "keeps its value" and "goes back to its default" equally well. In the new test I set the field to 3.25 first. This is not the default of any of the three reals, and it is also not what Filled stores for them, namely 2.5, 12.5 and 2.2. If 3.25 is still there after the load, the field was really left alone.

For the expected result I compare whole records instead of picking single fields. The source is Filled with three selection bytes, and the expected record is that source with only the affected real replaced by 3.25. For example, with negative infinity at offset 174, GAMMACORRECTION_VALUE must be 3.25, while LENS_REF is 2.5, ROTATE_ANGLE is 12.5 and the selection is 1, 2, 3. This also catches a loader that stops at the bad real or loses its position in the bytes, because the later fields or the selection would then differ. Equality of the records is safe here, since a correct load leaves no NaN in either operand.

The rule needs its other side as well. A guard that is too eager, for instance one that treats every huge magnitude as damage, would pass all the non-finite cases. So I add a second test with the largest double, the lowest double and the smallest positive subnormal, again in each real field. All three are finite, so the contract gives no reason to refuse them. I also save the loaded record again and read the real back at its offset, which pins the stored form along with the value in memory.

The offsets have to come from the layout and not from the code under test. LENS_REF is at 136 and takes 8 bytes. LENS_AUTO follows with 1 byte, the wave integers take 12, WAVE_REFLECT takes 1 and the two morph integers take 8, which puts ROTATE_ANGLE at 166. GAMMACORRECTION_VALUE follows at 174. To anchor both numbers independently, I add them to the test of the default bytes, which already reads 1.7 at 136. There they must read 0.0 and 1.0, so a wrong offset shows up in a simple test before it confuses the table-driven ones.

Writing a double into the bytes is currently spelled out inside the NaN test, with a bit cast and a loop of eight shifts. The new tests need the same operation, so I make it a helper beside PutI32 and let the present test call it. The bytes it stores at 136 are the same, and that test keeps its checks. It stays useful as the plain case with a fresh record.

I considered extending the present test in place. That would mix two starting states in one body and make its comment about the default 1.7 wrong for most iterations, so separate tests read better. Each iteration also carries a trace with the field name and the value. I stream these through testing::Message, because std::to_string would print the largest double with more than three hundred digits.

Only test code is involved, and every expectation follows from the documented behaviour of LoadFromBytes, so the program itself needs nothing new. The summary at the top mentions only non-finite reals among the cases, so it should mention the extreme finite ones too.

@@ -3,7 +3,8 @@
  * offset 207, then that many selection bytes. The offsets the tests expect come from FieldWidths,
  * and small helpers read and write little-endian values at those offsets. The cases cover the
  * defaults, round trips, a file cut at every length, selection lengths that disagree with the
- * file, non-finite reals, the FFT setters, reset, and the file functions with their error texts.
+ * file, non-finite and extreme finite values in each real field, the FFT setters, reset, and the
+ * file functions with their error texts.
  * The fixture gives each process its own temporary folder and removes it before and after each
  * test.
  */
@@ -39,6 +40,12 @@
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   // Stores v little-endian, lowest byte first.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+void PutF64(std::vector<uint8_t>& b, size_t at, double v) {
+  // Stores the bits of v little-endian, lowest byte first, as F64At reads them.
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Byte widths of the stored fields in file order, written out from the layout table, so the
@@ -121,6 +128,18 @@
   return p;
 }
 
+// The three stored reals with their offsets in the layout.
+struct RealField {
+  const char* name;
+  size_t offset;
+  double TIPDialogParams::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"LENS_REF", 136, &TIPDialogParams::LENS_REF},
+    {"ROTATE_ANGLE", 166, &TIPDialogParams::ROTATE_ANGLE},
+    {"GAMMACORRECTION_VALUE", 174, &TIPDialogParams::GAMMACORRECTION_VALUE},
+};
+
 }  // namespace
 
 TEST(IPDialogParamsTest, DefaultsGive211Bytes) {
@@ -136,6 +155,8 @@
   EXPECT_EQ(b[84 + 3], 255);           // EQUALIZATION_THRESHOLDUP blue
   EXPECT_EQ(I32At(b, 104), 150);       // BUMPMAP_WIDTH
   EXPECT_EQ(F64At(b, 136), 1.7);       // LENS_REF
+  EXPECT_EQ(F64At(b, 166), 0.0);       // ROTATE_ANGLE
+  EXPECT_EQ(F64At(b, 174), 1.0);       // GAMMACORRECTION_VALUE
   EXPECT_EQ(I32At(b, 190), -1);        // FFT_LEFT
   EXPECT_EQ(b[206], 1);                // FFT_GRAYSCALE
   // With no selection the length at offset 207 is 0, and 207 + 4 gives the 211 bytes.
@@ -263,16 +284,51 @@
 
 TEST(IPDialogParamsTest, NonFiniteRealsAreNotTaken) {
   std::vector<uint8_t> bytes = Filled().SaveToBytes();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const uint64_t bits = std::bit_cast<uint64_t>(nan);
   // Puts a NaN over LENS_REF at offset 136.
-  for (int i = 0; i < 8; ++i) bytes[136 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutF64(bytes, 136, std::numeric_limits<double>::quiet_NaN());
   TIPDialogParams p;
   ASSERT_TRUE(p.LoadFromBytes(bytes));
   // The NaN is not taken and LENS_REF keeps its prior value, the default 1.7, yet the load as a
   // whole succeeds.
   EXPECT_EQ(p.LENS_REF, 1.7);
   EXPECT_EQ(p.ROTATE_ANGLE, 12.5);  // later fields still read
+}
+
+TEST(IPDialogParamsTest, ANonFiniteRealLeavesJustItsOwnFieldUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  TIPDialogParams source = Filled();
+  source.SetFFTSelection({1, 2, 3});
+  for (const RealField& field : kRealFields) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << bad);
+      std::vector<uint8_t> bytes = source.SaveToBytes();
+      PutF64(bytes, field.offset, bad);
+      TIPDialogParams p;
+      // 3.25 is neither a default nor a stored value, so it shows that the field was left alone.
+      p.*field.member = 3.25;
+      ASSERT_TRUE(p.LoadFromBytes(bytes));
+      TIPDialogParams expected = source;
+      expected.*field.member = 3.25;
+      EXPECT_EQ(p, expected);
+    }
+  }
+}
+
+TEST(IPDialogParamsTest, ExtremeFiniteRealsAreTaken) {
+  using Limits = std::numeric_limits<double>;
+  for (const RealField& field : kRealFields) {
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      std::vector<uint8_t> bytes = Filled().SaveToBytes();
+      PutF64(bytes, field.offset, value);
+      TIPDialogParams p;
+      ASSERT_TRUE(p.LoadFromBytes(bytes));
+      TIPDialogParams expected = Filled();
+      expected.*field.member = value;
+      EXPECT_EQ(p, expected);
+      EXPECT_EQ(F64At(p.SaveToBytes(), field.offset), value);
+    }
+  }
 }
 
 TEST(IPDialogParamsTest, FftSettersEmptyTheSelectionData) {
